A bill posted outside the contract can end up with sales that can no longer be settled. PR_FFI100_1 accepts another line on a bill whose deferred payment is already stored, and on a bill that holds another event's sales. PR_FCI030MS_01, given a bill number with unpaid lines, charges only its own menu as that bill's single payment. Such bills should be refused before anything is written, with a text naming the bill number, so that new postings keep a bill to one event and its payment equal to its lines. Ordinary postings and existing refusals must stay as they are.

The payment side of a bill is already strict. PR_FFI100_2 counts the bill's FA040MS lines for the event, refuses when there are none, and refuses when their sum differs from the amount. writeDeferredPayment then refuses a bill that already has its payment with PAY_CODE 150 and PAY_SEQ 1. So a bill takes one such payment, and it has to equal the event's lines at that moment.

The line side has no matching rule. writeLineTwice only asks whether the exact line, including BILL_SEQ, is already in IA010MS or FA040MS. It never looks at the bill as a whole, so a new sequence number is accepted whatever state the bill is in.

Take bill 7 with one line of 36,000, paid with 36,000. PR_FFI100_1 then posts BILL_SEQ 2 for 12,000. Under the present lines neither table holds that key, so both inserts go through and the bill sums to 48,000 against a payment of 36,000. The difference cannot be settled afterwards: a payment of 12,000 fails the comparison with 48,000, and a payment of 48,000 passes the comparison but is refused because the bill is already paid. With the new check, the second line is refused with "이미 결재된 전표입니다: 7" and nothing is inserted.

A second way into the same dead end is a bill shared by two events. The payment query filters by EVENT_NO, but the payment's key does not contain the event. Once the first event pays its share, the second event's lines are stuck. A line should therefore be refused when the bill already holds FA040MS lines that are not this event's. I count lines without any event number as foreign too, because the payment sum never includes them.

PR_FCI030MS_01 has its own variant, because it writes a line and a payment of that line's SALE_AMT in one call. Suppose bill 8 has an unpaid line of 36,000 from the same event, and the call names bill 8 with BILL_SEQ 2 and an amount of 12,000. Today the line is stored, the payment of 12,000 is stored, and the 36,000 can no longer be paid by PR_FFI100_2. Here the line is meant to be the whole bill, so I refuse any bill that already has lines. The example then ends with "결재되지 않은 매출이 있는 전표입니다: 8".

I considered letting that procedure pay the sum of all the event's lines instead, which would keep the bill balanced. But it would charge 48,000 on a call that passed 12,000, and it would settle lines the caller did not post. Refusing is the more predictable answer, and a caller that passes 0 gets a freshly drawn number, which by the allocator's contract has no stored lines.

The two procedures need slightly different rules, so writeLineTwice has to know how the posting uses its bill. A small enum says this better at the call sites than a bool would: one value for adding a line to a bill that is paid later, the other for a line that is the whole bill. The paid check and the foreign-line check apply to both uses.

The facts behind these rules are the ones the payment procedure reads already: the number and sum of the event's lines, plus the number of other lines and whether the deferred payment exists. I put them into one struct filled by one function and let PR_FFI100_2 use it too. Otherwise two queries would have to agree on what counts as a bill's lines. The four bill columns are also spelled out separately in the line key, the payment key and the query, so a shared list of bill columns is worth having.

The order of refusals needs care, because the texts reach the clerk. A line already stored must still get "이미 저장된 전표입니다", so the bill check comes after both refuseStored calls. In PR_FFI100_2 the order stays empty bill, then differing sum, then already paid. The paid refusal moves out of writeDeferredPayment to its callers, with the same text.

That move has a useful side effect for PR_FCI030MS_01. At present, a new BILL_SEQ on a paid bill is inserted into both tables first, and only the later writeDeferredPayment call throws, so it relies on the caller's rollback. With the check inside writeLineTwice before the inserts, the same text comes back before any write.

By "paid" I mean exactly the 150 payment with PAY_SEQ 1, not any FA050MS row. That row is the one that makes a later deferred payment impossible. Other payment codes may have meanings in other procedures that would have to be checked first, and the problem does not depend on them.

Concurrency is covered by what is already held. Both back-office procedures call requireEventOpenForMoney before they read the bill, and it locks the event's row until the transaction ends. A line and a payment of the same event therefore wait for each other, and the later one sees what the earlier one committed. For two different events, a number drawn through the allocator stays locked to the drawing transaction, so a new bill is not handed to both. I add no lock, which also leaves the documented lock order alone.

In the aggregate query, the own count and own sum use CASE on EVENT_NO, and the other lines are the total count minus the own count. A NULL event number falls into the ELSE branch and so counts as other. COALESCE keeps a bill with no lines at zero. If a mixed bill is already stored, PR_FFI100_2 still compares only the paying event's part, exactly as now; I do not want to make old data unpayable.

Tests should pin down a line posted after the payment, a line on another event's bill, and a menu sale on a bill with unpaid lines. Each should check the text and that the row counts of IA010MS, FA040MS and FA050MS are unchanged even before a rollback. They should also confirm that two lines of 36,000 and 12,000 followed by a payment of 48,000 still succeed, that repeating a stored line on a paid bill still reports it as stored, and that a menu sale with bill number 0 still writes its line and payment.

@@ -11,6 +11,10 @@
 // take and commit the next number meanwhile).
 // A closed or cancelled event takes no sale: checked under the event's lock
 // (after the allocator's) in the posting's transaction.
+// A bill is one event's and takes one deferred payment of all its lines: a
+// line is refused on a bill that is paid already or holds sales of another
+// account, and PR_FCI030MS_01, which pays its own line at once, is refused
+// on a bill that holds any line.
 #include "schema/procedures/procedures.h"
 
 #include "db/bill_number.h"
@@ -120,9 +124,11 @@
     return !q.eof();
 }
 
+// The four columns that identify one bill in IA010MS, FA040MS and FA050MS.
+const QStringList kBillKey = {QStringLiteral("SALE_DATE"), QStringLiteral("UPJANG_CODE"), QStringLiteral("POS_NO"),
+                              QStringLiteral("BILL_NO")};
 // The five columns that identify one bill line in both IA010MS and FA040MS.
-const QStringList kLineKey = {QStringLiteral("SALE_DATE"), QStringLiteral("UPJANG_CODE"), QStringLiteral("POS_NO"),
-                              QStringLiteral("BILL_NO"), QStringLiteral("BILL_SEQ")};
+const QStringList kLineKey = kBillKey + QStringList{QStringLiteral("BILL_SEQ")};
 
 // Pairs in the listed order; a column the row lacks comes back as a null value.
 Values keyOf(const Row &row, const QStringList &columns) {
@@ -140,6 +146,69 @@
             parts << k.second.toString();
         refuse(QStringLiteral("이미 저장된 전표입니다: %1").arg(parts.join(QStringLiteral("/"))));
     }
+}
+
+// How a posting uses the bill it names.
+enum class BillUse {
+    AddLine,     // one line of a bill that is paid later (PR_FFI100_1)
+    WholeBill,   // a line that is the whole bill, paid in the same call (PR_FCI030MS_01)
+};
+
+// What is stored of one bill, as seen by the event that posts to it.
+struct BillState {
+    qint64 ownLines = 0;     // its FA040MS lines of this event
+    qint64 ownAmount = 0;    // the sum of their SALE_AMT
+    qint64 otherLines = 0;   // its FA040MS lines of another event, or of none
+    bool paid = false;       // its deferred payment (150) is stored
+};
+
+// The key of a bill's one deferred payment in FA050MS: the bill, PAY_CODE 150 and PAY_SEQ 1.
+Values deferredPaymentKey(const Row &row) {
+    Values key = keyOf(row, kBillKey);
+    key.append({QStringLiteral("PAY_CODE"), QStringLiteral("150")});
+    key.append({QStringLiteral("PAY_SEQ"), 1});
+    return key;
+}
+
+// Reads the bill of the row for the row's EVENT_NO. Called under the event's lock, so that a line
+// and a payment of one event each see what the other committed.
+BillState storedBill(db::Connection &c, const Row &row) {
+    // A line without an event number falls to ELSE and so counts among the other lines. COALESCE
+    // turns the sums of no lines into 0.
+    db::Query q(c, QStringLiteral("SELECT COUNT(*) AS N, "
+                                  "COALESCE(SUM(CASE WHEN EVENT_NO = :e THEN 1 ELSE 0 END), 0) AS OWN_N, "
+                                  "COALESCE(SUM(CASE WHEN EVENT_NO = :e THEN SALE_AMT ELSE 0 END), 0) AS OWN_AMT "
+                                  "FROM FA040MS WHERE SALE_DATE = :d AND UPJANG_CODE = :u AND POS_NO = :p "
+                                  "AND BILL_NO = :b"));
+    q.setParam(QStringLiteral("e"), row.get(QStringLiteral("EVENT_NO")));
+    q.setParam(QStringLiteral("d"), row.get(QStringLiteral("SALE_DATE")));
+    q.setParam(QStringLiteral("u"), row.get(QStringLiteral("UPJANG_CODE")));
+    q.setParam(QStringLiteral("p"), row.get(QStringLiteral("POS_NO")));
+    q.setParam(QStringLiteral("b"), row.get(QStringLiteral("BILL_NO")));
+    q.open();
+    BillState stored;
+    stored.ownLines = q.int64(QStringLiteral("OWN_N"));
+    stored.ownAmount = q.int64(QStringLiteral("OWN_AMT"));
+    stored.otherLines = q.int64(QStringLiteral("N")) - stored.ownLines;
+    stored.paid = contract_detail::rowExists(c, QStringLiteral("FA050MS"), deferredPaymentKey(row));
+    return stored;
+}
+
+void refusePaidBill(const Row &row, const BillState &stored) {
+    if (stored.paid)
+        refuse(QStringLiteral("이미 결재된 전표입니다: %1").arg(row.text(QStringLiteral("BILL_NO"))));
+}
+
+// Refuses a line that would leave its bill with sales no payment can settle any more.
+void requireBillTakesLine(db::Connection &c, const Row &row, BillUse use) {
+    const BillState stored = storedBill(c, row);
+    refusePaidBill(row, stored);
+    // The one payment covers one event's lines only.
+    if (stored.otherLines > 0)
+        refuse(QStringLiteral("다른 계정의 매출이 있는 전표입니다: %1").arg(row.text(QStringLiteral("BILL_NO"))));
+    // The payment written with the line is of that line alone, so unpaid lines would stay unpaid.
+    if (use == BillUse::WholeBill && stored.ownLines > 0)
+        refuse(QStringLiteral("결재되지 않은 매출이 있는 전표입니다: %1").arg(row.text(QStringLiteral("BILL_NO"))));
 }
 
 // The bill key every posting needs; a bill number of 0 is drawn now.
@@ -197,15 +266,17 @@
 
 // The event's sale line of a bill line (FA040MS), beside its point-of-sale
 // line (IA010MS): same key, same amounts.
-void writeLineTwice(db::ProcedureCall &call, Row &row) {
-    // Both tables are checked before either insert, so a line already in either one is refused
-    // with nothing written. IA010MS gets every converted column plus LINE_KIND "P" and the audit
+void writeLineTwice(db::ProcedureCall &call, Row &row, BillUse use) {
+    // Both tables and then the bill are checked before either insert, so a line already in either
+    // one, or one its bill cannot take, is refused with nothing written. The row's EVENT_NO must
+    // be set. IA010MS gets every converted column plus LINE_KIND "P" and the audit
     // columns. FA040MS gets only the listed columns plus MENU_GUBUN_CODE "00"; columns the row
     // lacks go in as null.
     db::Connection &c = call.db();
     const Values key = keyOf(row, kLineKey);
     refuseStored(c, QStringLiteral("IA010MS"), key);
     refuseStored(c, QStringLiteral("FA040MS"), key);
+    requireBillTakesLine(c, row, use);
     Values sale;
     for (const char *col : {"SALE_DATE", "UPJANG_CODE", "POS_NO", "BILL_NO", "BILL_SEQ", "EVENT_NO", "MEMBER_NO",
                             "SALE_YN", "MENU_CODE", "MENU_ITEM1", "MENU_ITEM2", "MENU_ITEM3", "MENU_ITEM4",
@@ -218,20 +289,12 @@
     contract_detail::insertRow(c, QStringLiteral("FA040MS"), sale + contract_detail::auditValues(call));
 }
 
-// The bill's payment charged to the event (150), once per bill.
+// The bill's payment charged to the event (150), once per bill: the caller has refused a paid
+// bill (refusePaidBill) before it comes here.
 void writeDeferredPayment(db::ProcedureCall &call, const Row &row, qint64 amount) {
-    // The key is the bill plus PAY_CODE 150 and PAY_SEQ 1, so a bill takes one such payment and a
-    // second one is refused. MEMBER_NO is filled from EVENT_NO, the same account PR_FFI100_2
-    // insists on.
+    // MEMBER_NO is filled from EVENT_NO, the same account PR_FFI100_2 insists on.
     db::Connection &c = call.db();
-    Values pay = {{QStringLiteral("SALE_DATE"), row.get(QStringLiteral("SALE_DATE"))},
-                  {QStringLiteral("UPJANG_CODE"), row.get(QStringLiteral("UPJANG_CODE"))},
-                  {QStringLiteral("POS_NO"), row.get(QStringLiteral("POS_NO"))},
-                  {QStringLiteral("BILL_NO"), row.get(QStringLiteral("BILL_NO"))},
-                  {QStringLiteral("PAY_CODE"), QStringLiteral("150")},
-                  {QStringLiteral("PAY_SEQ"), 1}};
-    if (contract_detail::rowExists(c, QStringLiteral("FA050MS"), pay))
-        refuse(QStringLiteral("이미 결재된 전표입니다: %1").arg(row.text(QStringLiteral("BILL_NO"))));
+    Values pay = deferredPaymentKey(row);
     pay.append({QStringLiteral("EVENT_NO"), row.get(QStringLiteral("EVENT_NO"))});
     pay.append({QStringLiteral("MEMBER_NO"), row.get(QStringLiteral("EVENT_NO"))});
     pay.append({QStringLiteral("SALE_YN"), QStringLiteral("Y")});
@@ -275,7 +338,7 @@
     requireEventOpenForMoney(call.db(), row.text(QStringLiteral("EVENT_NO")));
     // The line's account is the event itself; IA010MS receives this column through row.stored().
     row.set(QStringLiteral("ACCEPT_MEMBER_NO"), row.get(QStringLiteral("EVENT_NO")));
-    writeLineTwice(call, row);
+    writeLineTwice(call, row, BillUse::AddLine);
 }
 
 // --- PR_FFI100_2: the back-office bill's payment -----------------------------
@@ -304,25 +367,15 @@
         refuse(kEmptyBill);
     requireEventOpenForMoney(call.db(), row.text(QStringLiteral("EVENT_NO")));
     // One payment of exactly the bill's lines of this event.
-    db::Query q(call.db(), QStringLiteral("SELECT COUNT(*) AS N, COALESCE(SUM(SALE_AMT), 0) AS AMT FROM FA040MS "
-                                          "WHERE SALE_DATE = :d AND UPJANG_CODE = :u AND POS_NO = :p "
-                                          "AND BILL_NO = :b AND EVENT_NO = :e"));
-    q.setParam(QStringLiteral("d"), row.get(QStringLiteral("SALE_DATE")));
-    q.setParam(QStringLiteral("u"), row.get(QStringLiteral("UPJANG_CODE")));
-    q.setParam(QStringLiteral("p"), row.get(QStringLiteral("POS_NO")));
-    q.setParam(QStringLiteral("b"), row.get(QStringLiteral("BILL_NO")));
-    q.setParam(QStringLiteral("e"), row.get(QStringLiteral("EVENT_NO")));
-    q.open();
-    // COALESCE turns the sum of no lines into 0. Counting lines separately lets an empty bill get
-    // kEmptyBill rather than the mismatch text.
-    if (q.int64(QStringLiteral("N")) == 0)
+    const BillState stored = storedBill(call.db(), row);
+    // Counting lines separately lets an empty bill get kEmptyBill rather than the mismatch text.
+    if (stored.ownLines == 0)
         refuse(kEmptyBill);
     // Example: lines of 36,000 and 12,000 need a payment of exactly 48,000; 47,000 is refused, and
     // both figures are shown.
-    if (q.int64(QStringLiteral("AMT")) != amount)
-        refuse(QStringLiteral("결재금액이 전표의 매출 합계와 다릅니다: %1 / %2")
-                   .arg(amount)
-                   .arg(q.int64(QStringLiteral("AMT"))));
+    if (stored.ownAmount != amount)
+        refuse(QStringLiteral("결재금액이 전표의 매출 합계와 다릅니다: %1 / %2").arg(amount).arg(stored.ownAmount));
+    refusePaidBill(row, stored);
     writeDeferredPayment(call, row, amount);
 }
 
@@ -373,7 +426,7 @@
     bill(call.db(), row);
     requireEventOpenForMoney(call.db(), eventNo);
     row.set(QStringLiteral("EVENT_NO"), eventNo);
-    writeLineTwice(call, row);
+    writeLineTwice(call, row, BillUse::WholeBill);
     writeDeferredPayment(call, row, row.whole(QStringLiteral("SALE_AMT")));
     // Returned as decimal text, so the caller can match its commit to the bill this call used.
     call.setOut(QString::fromLatin1(kFci030Output), QString::number(row.whole(QStringLiteral("BILL_NO"))));
